The validator tests mostly count what remains after a walk. They do not show that the right elements remain. Each broken measurement sits alone in its collection, so a walk that skips the element after a removal goes unnoticed, as does one that drops a complete measurement next to a broken one. The neighbour checks have the same weakness, and they pass even if the measurement itself leaves the container. Please make these tests show that complete entries around adjacent broken ones survive in order, and that a list emptied by one walk disappears on the next.

The removal test builds every broken measurement through `sampleWith`, which puts one measurement into a fresh container. After the walk the test expects the collection to exist and to hold 0 elements. That proves the broken measurement goes and the emptied collection stays. It says nothing about a list in which something should remain.

A walk that removes elements from an ordered list has a classic failure: after a removal the following element moves up one place, and the loop then steps past it. `ValueCollection::remove` hands back a `next` position, presumably for this reason. With a single element there is no following element, so the measurement-level cases cannot detect that mistake.

The one case with a survivor is the CDMA collection, which holds a valid measurement followed by the number 5. It expects 1 element afterwards. A validator that removed the measurement and kept the number would also leave 1 element, so the count does not separate the right result from its opposite.

I need a way to tell measurements apart after the walk. `stampsOf` in the test support already reads a `uint32` property from every measurement of a collection and gives -1 where it is absent. Giving each sample its own value under property 205, the time stamp, is therefore enough, and a failure prints a readable list. Comparing object addresses would also work here, but it would print only pointers.

For each way of breaking a measurement I build two containers. One holds the broken measurement alone, as today, because the check that an emptied collection stays must not be lost. The other holds four measurements: complete ones stamped 1 and 4, with two broken ones stamped 2 and 3 between them. The broken ones have to be adjacent, since a single broken measurement followed by a complete one would hide the skip: the skipped element would be one that stays anyway.

Take the GERAN case without an identity cid in collection 300. Today the list has one element and ends with 0, whether or not the walk advances correctly after a removal. With the second container the stamps before the walk are 1, 2, 3, 4 and the expected result is 1, 4. A walk that skips after a removal would leave 1, 3, 4 and fail. For the case without a time stamp, the same mistake would show as 1, -1, 4, because the stamp is set first and then unset by the change.

The UTRA-TDD measurement in the UTRA-FDD collection needs some care. The complete measurements around it must be UTRA-FDD, or all four would be wrong for collection 301. The helper therefore takes the type of the complete measurements separately and defaults it to the broken type. Each measurement is still added under its own `kTypeId`, so `addMeasurement` accepts it and the mismatch is left for the validator to find.

The element holding no object does not fit that pattern, because it is not a measurement changed by a callable. I give it a test of its own. It keeps the small CDMA measurement from `containerOf`, stamped 1, then puts the numbers 5 and 6 behind it and a complete sample stamped 4 last. Before the walk the collection holds 4 elements. Afterwards I expect 2 elements and the stamps 1, 4. Both checks are needed, since `stampsOf` passes over elements that hold no generic object and would not report a number left behind.

The GERAN neighbour test has a related gap. It counts 4 neighbours through the `geran` pointer the test holds, not through the container. If the validator dropped the whole measurement, that count would be unaffected. Checking that collection 300 still holds one measurement closes this. The CDMA part has the same problem in a sharper form: it claims that neighbours are not checked, and a removed measurement would keep all 4 of its neighbours and pass.

For the GERAN neighbours I also compare the first three records with the ones that stood there before the walk. These are the complete neighbours of the sample, and new entries are appended behind them. I compare the held records by address, because equal content would not distinguish one full sample from another. I leave the fourth survivor to the existing count, since the point here is that complete entries are kept in place.

GERAN has its broken neighbours at the end of the list, so nothing complete stands behind them. I add a UTRA-TDD measurement with four full neighbours and unset value 1 on the second and third. The existing test for emptied lists already relies on that value being required for UTRA-TDD neighbours. The expected result is the first and the fourth record, in that order. I create each record separately instead of altering the sample's own list, so that unsetting a value on one cannot affect another.

The rule about empty lists also has a consequence that is not pinned down today. A collection that is empty on entry is removed, while one emptied by the walk stays. It follows that a second walk finds the emptied collection empty on entry and removes it. I check this for collection 300, where one call leaves the property and the next removes it, and for the neighbour property 303 of the `failing` measurement. In the neighbour case both UTRA-TDD measurements must still be in collection 302 after the second walk.

I considered running the second walk over all the broken cases. The removal of an empty collection is tested directly for 300, and the other collections probably behave alike, but that still has to be checked. I prefer to build on behaviour the tests already establish, so the second walk stays with 300 and 303.

Nothing in the validator has to change for this. I have not run the new checks; I expect them to pass because they combine rules that the present tests already state one at a time. If one of them fails, the likely cause is a real fault in how the walk advances after a removal, which is exactly what these tests should expose.

@@ -31,6 +31,49 @@
   return containerWith(m, collection);
 }
 
+// Adds a sample measurement M with time stamp `stamp`, then changed by `change`, to collection
+// `collection` of `c`. The stamps tell the measurements of one collection apart after a walk.
+template <class M, class Change>
+void addStamped(MeasurementContainer& c, unsigned short collection, unsigned int stamp,
+                Change change) {
+  SharedPointer<M> m = sample::measurement<M>();
+  EXPECT_EQ(m->object().setUint32Property(205, stamp), Ok);
+  change(*m);
+  EXPECT_EQ(c.addMeasurement(m->wrappedObject(), M::kTypeId, collection), Ok);
+}
+
+// One way to break a measurement, tried in two containers.
+struct BrokenCase {
+  const char* what;
+  unsigned short collection;
+  // The broken measurement alone.
+  SharedPointer<GenericObject> alone;
+  // Two broken measurements side by side, stamped 2 and 3, between complete ones stamped 1 and 4.
+  SharedPointer<GenericObject> between;
+};
+
+template <class Broken, class Complete = Broken, class Change>
+BrokenCase brokenCase(const char* what, unsigned short collection, Change change) {
+  const auto unchanged = [](auto&) {};
+  SharedPointer<MeasurementContainer> c = MeasurementContainer::create();
+  addStamped<Complete>(*c, collection, 1, unchanged);
+  addStamped<Broken>(*c, collection, 2, change);
+  addStamped<Broken>(*c, collection, 3, change);
+  addStamped<Complete>(*c, collection, 4, unchanged);
+  return {what, collection, sampleWith<Broken>(collection, change), c->wrappedObject()};
+}
+
+// The records of a neighbour collection, in order.
+std::vector<SharedPointer<gom::ObjectBase>> recordsOf(
+    const SharedPointer<gom::ValueCollection>& collection) {
+  std::vector<SharedPointer<gom::ObjectBase>> out;
+  for (unsigned int i = 0; i < collection->size(); ++i) {
+    SharedPointer<gom::ObjectBase> record;
+    if (collection->item(i)->getObjectValue(record) == Ok) out.push_back(record);
+  }
+  return out;
+}
+
 // Runs the validator on every cellular collection, as the provider does.
 void validateAll(SharedPointer<GenericObject>& c) {
   // These are the ids the provider walks; 314 and 315 are left out here and are checked directly
@@ -47,56 +90,59 @@
   EXPECT_TRUE(*c == *before);
 }
 
+TEST(MeasurementsValidator, ElementsHoldingNoObjectAreRemoved) {
+  // A valid CDMA measurement, two elements that hold plain numbers, and a second measurement.
+  SharedPointer<GenericObject> c = containerOf({17});
+  (void)measurementsOf(c, 312)[0]->setUint32Property(205, 1);
+  SharedPointer<gom::ValueCollection> cdma;
+  ASSERT_EQ(c->getCollectionProperty(312, cdma), Ok);
+  for (unsigned int value : {5u, 6u}) {
+    gom::Variant* number = gom::Variant::create();
+    (void)number->setUint32Value(value);
+    (void)cdma->add(number);
+  }
+  SharedPointer<MeasurementContainer> container = MeasurementContainer::create(c);
+  addStamped<CdmaCellMeasurement>(*container, 312, 4, [](auto&) {});
+  ASSERT_EQ(cdma->size(), 4u);
+
+  validateAll(c);
+  ASSERT_EQ(c->getCollectionProperty(312, cdma), Ok);
+  // The size counts the numbers too, which stampsOf passes over.
+  EXPECT_EQ(cdma->size(), 2u);
+  EXPECT_EQ(stampsOf(c, 312, 205), (std::vector<long long>{1, 4}));
+}
+
 TEST(MeasurementsValidator, MeasurementsWithoutWhatPositioningNeedsAreRemoved) {
-  // A valid CDMA measurement beside an element that holds a number.
-  SharedPointer<GenericObject> noObject = containerOf({17});
-  (void)measurementsOf(noObject, 312)[0]->setUint32Property(205, 1);
-  // The CDMA collection gets an extra element that holds a plain number instead of a record,
-  // beside the valid measurement.
-  SharedPointer<gom::ValueCollection> cdma;
-  (void)noObject->getCollectionProperty(312, cdma);
-  gom::Variant* number = gom::Variant::create();
-  (void)number->setUint32Value(5);
-  (void)cdma->add(number);
-
   // Each case breaks one thing of an otherwise valid measurement.
-  struct Case {
-    const char* what;
-    unsigned short collection;
-    SharedPointer<GenericObject> container;
-    // How many elements the collection should still hold after validation.
-    std::size_t left;
+  const std::vector<BrokenCase> cases = {
+      brokenCase<GeranCellMeasurement>("GERAN without time stamp", 300,
+                                       [](auto& m) { m.unset(MeasurementBase::kTimeStamp); }),
+      brokenCase<UtraFddCellMeasurement>("UTRA-FDD identity without ucid", 301,
+                                         [](auto& m) { m.dn()->unset(4); }),
+      brokenCase<GeranCellMeasurement>("GERAN identity without cid", 300,
+                                       [](auto& m) { m.dn()->unset(8); }),
+      brokenCase<EUtraCellMeasurement>("E-UTRA with a UTRA identity", 310, [](auto& m) {
+        (void)m.object().setObjectProperty(200, sample::full<UtraCellDn>());
+      }),
+      brokenCase<UtraTddCellMeasurement, UtraFddCellMeasurement>(
+          "UTRA-TDD measurement in the UTRA-FDD collection", 301, [](auto&) {}),
   };
-  // A count of 0 means the single broken measurement was dropped, yet the collection property
-  // itself must survive; compare the test that removes a collection already empty on entry.
-  const std::vector<Case> cases = {
-      {"GERAN without time stamp", 300,
-       sampleWith<GeranCellMeasurement>(300,
-                                        [](auto& m) { m.unset(MeasurementBase::kTimeStamp); }),
-       0},
-      {"UTRA-FDD identity without ucid", 301,
-       sampleWith<UtraFddCellMeasurement>(301, [](auto& m) { m.dn()->unset(4); }), 0},
-      {"GERAN identity without cid", 300,
-       sampleWith<GeranCellMeasurement>(300, [](auto& m) { m.dn()->unset(8); }), 0},
-      {"E-UTRA with a UTRA identity", 310,
-       sampleWith<EUtraCellMeasurement>(310, [](auto& m) {
-         (void)m.object().setObjectProperty(200, sample::full<UtraCellDn>());
-       }), 0},
-      {"UTRA-TDD measurement in the UTRA-FDD collection", 301,
-       sampleWith<UtraTddCellMeasurement>(301, [](auto&) {}), 0},
-      {"element holding no object", 312, noObject, 1},
-  };
-  for (const Case& test : cases) {
+  for (const BrokenCase& test : cases) {
     // Labels any failure below with the case name, since all cases share one loop.
     SCOPED_TRACE(test.what);
-    SharedPointer<GenericObject> c = test.container;
+    // Alone, the measurement is dropped, yet the collection property itself must survive; compare
+    // the test that removes a collection already empty on entry.
+    SharedPointer<GenericObject> c = test.alone;
     validateAll(c);
     SharedPointer<gom::ValueCollection> left;
     // ASSERT, because reading `left` when the collection is gone would dereference a null pointer.
     ASSERT_EQ(c->getCollectionProperty(test.collection, left), Ok)
         << "a collection emptied by the walk stays";
-    // For the CDMA case, 1 means the numeric element went and the valid measurement stayed.
-    EXPECT_EQ(left->size(), test.left);
+    EXPECT_EQ(left->size(), 0u);
+    // Between complete ones, both broken measurements go and the complete ones keep their order.
+    c = test.between;
+    validateAll(c);
+    EXPECT_EQ(stampsOf(c, test.collection, 205), (std::vector<long long>{1, 4}));
   }
 }
 
@@ -151,10 +197,16 @@
   (void)wrongRecord->setObjectValue(sample::full<UtraFddNwMeasurement>());
   (void)geran->nwMeasurementCollection()->add(wrongRecord);
 
+  const auto geranBefore = recordsOf(geran->nwMeasurementCollection());
   SharedPointer<GenericObject> c = containerWith(geran, 300);
   validateAll(c);
   // The three complete neighbours of the sample and the one without lac and cid stay.
   EXPECT_EQ(geran->nwMeasurementCollection()->size(), 4u);
+  EXPECT_EQ(measurementsOf(c, 300).size(), 1u) << "the measurement itself stays";
+  // The sample's own neighbours come first and keep their places.
+  const auto geranLeft = recordsOf(geran->nwMeasurementCollection());
+  ASSERT_EQ(geranLeft.size(), 4u);
+  for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(&*geranLeft[i], &*geranBefore[i]) << i;
 
   // CDMA neighbours are not checked.
   auto cdma = sample::measurement<CdmaCellMeasurement>();
@@ -163,6 +215,24 @@
   c = containerWith(cdma, 312);
   validateAll(c);
   EXPECT_EQ(cdma->nwMeasurementCollection()->size(), 4u);
+  // A dropped measurement would keep its neighbours too, so look for it in the container.
+  EXPECT_EQ(measurementsOf(c, 312).size(), 1u) << "the measurement itself stays";
+
+  // Two failing neighbours side by side between complete ones.
+  auto tdd = sample::measurement<UtraTddCellMeasurement>();
+  tdd->setNwMeasurementCollection(gom::ValueCollection::create());
+  for (unsigned int i = 0; i < 4; ++i) {
+    SharedPointer<UtraTddNwMeasurement> nw = sample::full<UtraTddNwMeasurement>();
+    if (i == 1 || i == 2) nw->unset(1);
+    ASSERT_EQ(tdd->addNwMeasurement(nw), Ok);
+  }
+  const auto tddBefore = recordsOf(tdd->nwMeasurementCollection());
+  c = containerWith(tdd, 302);
+  validateAll(c);
+  const auto tddLeft = recordsOf(tdd->nwMeasurementCollection());
+  ASSERT_EQ(tddLeft.size(), 2u);
+  EXPECT_EQ(&*tddLeft[0], &*tddBefore[0]);
+  EXPECT_EQ(&*tddLeft[1], &*tddBefore[3]);
 }
 
 TEST(MeasurementsValidator, EmptyOnEntryIsRemovedEmptiedByTheWalkStays) {
@@ -171,6 +241,14 @@
   (void)c->setCollectionProperty(300, gom::ValueCollection::create());
   V::validateMeasurementCollection(300, c);
   // Validating it removes the empty collection property altogether.
+  EXPECT_FALSE(c->propertyExists(300));
+
+  // A collection emptied by one walk is empty on entry to the next, which removes it.
+  c = sampleWith<GeranCellMeasurement>(
+      300, [](auto& m) { m.unset(MeasurementBase::kTimeStamp); });
+  V::validateMeasurementCollection(300, c);
+  EXPECT_TRUE(c->propertyExists(300));
+  V::validateMeasurementCollection(300, c);
   EXPECT_FALSE(c->propertyExists(300));
 
   // Neighbours: an empty collection goes, one whose entries all fail stays.
@@ -195,6 +273,10 @@
   ASSERT_TRUE(failing->object().propertyExists(303));
   // The one emptied by the walk remains, with size 0.
   EXPECT_EQ(failing->nwMeasurementCollection()->size(), 0u);
+  // A second walk finds it empty on entry and removes it, but neither measurement.
+  validateAll(c);
+  EXPECT_FALSE(failing->object().propertyExists(303));
+  EXPECT_EQ(measurementsOf(c, 302).size(), 2u);
 
   // Collections the validator does not know are left alone.
   SharedPointer<GenericObject> other = containerOf({20});
